On Windows 8.1 and on Windows 10 before 1607, `dpiForWindow` gives the system DPI, even when the window is on a monitor with a different scale. These systems do know the DPI of each monitor, so a per-monitor aware program ends up with a layout and font of the wrong size there.

Please make `dpiForWindow` answer with the DPI of the window's monitor on these systems. Newer systems must answer as they do now. Systems that know no monitor DPI, and handles that are no window, must still get the system DPI. The program must still start on Windows 7 and 8.

`dpiForWindow` today knows two sources. It looks up `GetDpiForWindow` in user32, and if that function is missing or returns 0, it returns `systemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607, so anything older goes straight to the system-wide value. That is right for Windows 7 and 8, which have a single DPI. It is wrong for Windows 8.1 and the first releases of Windows 10, which already scale each monitor separately and report this through `GetDpiForMonitor` in shcore.dll.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 144. Under the present lines the lookup of `GetDpiForWindow` yields null and the function returns 96. A layout length of 10 therefore stays 10 on a monitor where it should be 15. With the monitor's own DPI as the second source, the function returns 144, and the layout and the font follow. The main window compares `dpiForWindow(m_window)` with its `m_dpi` and also passes the result to `scaledForDpi`, so the better answer reaches it without any new call.

The font code is already prepared for this. Its fallback takes the metrics for the system DPI and scales the height, and its comment gives the example of -12 at 96 becoming -18 at 144. With `dpiForWindow` returning only the system DPI on older systems, a font made for that result has nothing to scale there. Once the monitor's DPI arrives, the scaling matters. I only make the comment say that the monitor may have a DPI of its own.

The new lookup has to be dynamic, like the existing ones, because a static import of shcore would keep the program from starting where the library or the function is absent. Unlike user32, shcore is not certain to be loaded already, so `GetModuleHandleW` is not enough. I use `LoadLibraryExW` restricted to the system directory and release the library after the call, which fits a file that keeps no state. If the library cannot be loaded, or the flag is not supported on an old Windows 7, the result is null and the system DPI answers as before. The cast from `GetProcAddress` is needed for both libraries, so I move it into a small template that takes the module, and `user32Function` passes user32 to it.

I considered using the DPI of the window's device context instead, since `systemDpi` already calls `GetDeviceCaps`. That would not help, because `LOGPIXELSY` gives the system DPI to a per-monitor aware process on any monitor. `GetDpiForMonitor` with the effective DPI type also respects the awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96. The new source therefore changes the result only for a process that is per-monitor aware. Whether the program's manifest declares that for Windows 8.1 still has to be checked.

Invalid handles need care. On newer systems `GetDpiForWindow` returns 0 for them and the system DPI follows, and on older systems the system DPI is the answer today. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` is meant for real windows, including those that lie off every monitor, so I check `IsWindow` first and return 0 if it fails. I also choose the source by whether `GetDpiForWindow` exists, not by whether it returned 0. A zero on a newer system thus still leads to `systemDpi()` and does not reach the monitor lookup.

`frameForClient` needs no new behaviour, although it now receives a DPI that can differ from the system's. `AdjustWindowRectExForDpi` is missing on these same systems, so the function falls back to `AdjustWindowRectEx`, which calculates for the system DPI. That is correct there, because those systems draw the title bar and borders at the system DPI on every monitor. Scaling the frame by the monitor's DPI would make the client area too large. I record this in the comment, since it would otherwise look like an omission.

The lookup loads and frees a library on each call, but only on the systems in between. The callers ask for the DPI when the window is set up or its scale may have changed, so that is probably cheap enough. The comment in dpi.h that says older systems have one DPI for all becomes too broad for Windows 8.1, and it deserves a separate correction.

A test would need Windows 8.1 or an early Windows 10 with monitors at two scales and a per-monitor aware process. It should pin down 144 for a window on the 144 DPI monitor while the system DPI is 96, and 96 for a null handle. On a current Windows, the result for a valid window should equal that of `GetDpiForWindow`, and a null handle should give the system DPI.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions through the per-monitor functions of user32 where the system has them, and
- * through the older system-wide calls otherwise. Each function looks its entry point up anew and
- * keeps no state. Lengths scale from the 96 DPI design, while the fallback font scales from the
- * system's DPI.
+ * through the older system-wide calls otherwise. In between, Windows 8.1 and Windows 10 before 1607
+ * tell the DPI of a window's monitor through shcore. Each function looks its entry point up anew
+ * and keeps no state. Lengths scale from the 96 DPI design, while the fallback font scales from
+ * the system's DPI.
  */
 #include "dpi.h"
 
@@ -10,18 +11,46 @@
 
 // Loaded by name: a static import would keep the program from starting on Windows 7 and 8.
 template <typename Function>
+Function moduleFunction(HMODULE module, const char* name)
+{
+    // Null tells the caller to take its fallback; the step through void* converts between
+    // unrelated function pointer types.
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <typename Function>
 Function user32Function(const char* name)
 {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // Null tells the caller to take its fallback; the step through void* converts between
-    // unrelated function pointer types.
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that the user's scale for the monitor gives.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that the window is on, or 0 where the system cannot tell it.
+UINT monitorDpi(HWND window)
+{
+    // A handle that is no window has no monitor either; the caller takes its fallback.
+    if (!IsWindow(window))
+        return 0;
+    // Unlike user32, this library need not be loaded yet, and Windows 7 may not have it.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    const bool known = getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY));
+    FreeLibrary(shcore);
+    return known ? dpiY : 0;
+}
 
 } // namespace
 
@@ -39,10 +68,10 @@
 
 UINT dpiForWindow(HWND window)
 {
-    if (const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow"))
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0)
-            return dpi;
-    return systemDpi();
+    const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
+    // Both give 0 when they have no answer.
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 int scaledForDpi(int value, UINT dpi)
@@ -59,7 +88,7 @@
     if (const auto forDpi = user32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi"))
         known = forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
     if (!known) {
-        // The system's metrics are for its own DPI.
+        // The system's metrics are for its own DPI, and the window's monitor may have another.
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         // A height of -12 at a system DPI of 96 becomes -18 at 144; the sign is kept.
@@ -76,7 +105,9 @@
     if (const auto adjust = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi"))
         if (adjust(&frame, style, FALSE, exStyle, dpi))
             return frame;
-    // Starts again from the client size, in case the failed call changed the rectangle.
+    // Starts again from the client size, in case the failed call changed the rectangle. Systems
+    // without the function draw the frame at the system's DPI on every monitor, so dpi is left
+    // out here on purpose.
     frame = RECT{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
